A table answer can contain rows that do not belong to it. When the rows of a table are made, some may be handed over whose numbers lie at or past the count that is returned in the end, and those are not part of the answer. They are still sorted, counted under "rows" and used to decide whether a column holds numbers, so a page can see more "rows" than "all". Table answers should be built from rows of the answer alone, without holding a big job's rows in memory. Answers without such surplus rows must stay as they are.

The first pass over a table happens in `ordered`. It calls `forEach` with a predicate that wants every row, and for each row handed over it feeds `one.numbers` and `one.order` at once. The return value of `forEach` goes into `one.all`, and nothing compares it with the row numbers that came in. The code therefore assumes that each row it receives is a row of the answer.

That assumption does not hold for tables other than the pieces table. For those, `forEach` returns whatever `rows_.forEach` returns, and the contract of `JobRows::forEach` says that rows handed over from the returned number on are not in the answer. The caller learns where the answer ends only after the last row has been taken, so it has to deal with surplus rows itself. `ordered` does not do that.

Take a table where five rows are handed over, numbered 0 to 4, and the returned count is 3. With an empty filter, the present lines add all five rows to the order and then store 3 in `one.all`. The document then says 3 under "all" and 5 under "rows", which contradicts itself because "rows" counts a selection of "all". The two surplus rows are also sorted among the real ones, so they can appear anywhere in the list, even at its top.

The column kinds suffer as well. Suppose a column holds "7", "8" and "9" in rows 0 to 2 and the text "x" in row 3. `NumberColumns` calls a column numeric only if no text that is not a number was added, so row 3 turns the column into "text" although the answer holds nothing but numbers there. This happens even when the filter keeps row 3 out of the order, since `numbers.add` runs for each row before any filter applies.

Correcting the output in `answer` is not enough. I could cap the "rows" value at `last_->all`, but the surplus rows would still hold places in the sorted order, and the window and the search for an element both work with those places. With a filter the cap would not even give the right number. The kept order itself has to be free of surplus rows.

Removing them after the first pass is not possible from here. `RowOrder` and `NumberColumns` offer `add` and no way to take a row back, and `NumberColumns` only remembers whether a number or a text was seen, so it could not forget one row anyway. Buffering all rows until the count is known would work, but the class makes rows on demand precisely because a job with many pieces would fill tens of megabytes with them.

So I repeat the pass when it is needed. The first pass runs as it does today and also records the end of the row numbers it was handed. If that end is greater than the returned count, `ordered` starts with fresh collectors and calls `forEach` again, this time wanting only rows with `row < all`. The predicate passed to `forEach` exists for exactly this kind of selection. Making the rows twice costs time, but only for a table that really has surplus rows.

The two collectors and the end belong together, because all three must be reset at once. I put them into a small local struct, `Gathered`, whose `add` updates all of them. Its `end` is one past the highest row number handed over, and it does not depend on the filter. That matters: if I looked only at the rows that passed the filter, a surplus row that the filter rejects would go unnoticed and still spoil the column kinds.

With the new lines, the example gives `end` 5 and `all` 3, so the second pass runs and takes rows 0, 1 and 2. The document says 3 under both "all" and "rows", and the column with "7", "8" and "9" is a "number" column. If five rows are handed over and the count is 5, the comparison 5 > 5 is false, no second pass runs, and the order and the column kinds come from the same calls as before. An empty table has `end` 0 and count 0, so it is not repeated either.

The count comes from the first pass, and I ignore the return value of the second. This relies on row numbers meaning the same rows each time a table is made. The two-pass design already relies on that, because the rows of a window are made again by the numbers that the first pass noted. If the script command raises, it probably does so in the first pass already, and an exception leaves `ordered` in either pass just as it does now.

`Ordered` keeps its members and their order, so nothing that is declared elsewhere has to change. The result is now assembled at the end, with `numbers` and `order` moved out of the local struct, which is why `<utility>` is needed. The comment at the top describes the first pass as making every row and feeding the order, so it has to mention the repeated pass. I also note the contract at the `JobRows` call and the relation between "all" and "rows" where they are written, since that is where a later reader would otherwise fall into the same trap.

A test should use a job whose table hands over more rows than its answer has, and check that "rows" equals "all" without a filter and that no surplus row appears in any window. It should also check the kind of a column where only a surplus row holds text, once without a filter and once with a filter that rejects that row. A job without surplus rows should give the same document as today. Which job files produce surplus rows still has to be checked in the code behind `JobRows`.

@@ -1,15 +1,17 @@
 /*
  * Tables answers a table question in two passes over rows made on demand. ordered makes every row
- * without origins, notes which columns hold numbers and feeds a RowOrder; the result is kept in
- * last_ and reused while the table and wish stay the same. addRows then makes again, with origins,
- * only the rows in the window and writes them at their sorted places. The pieces table is made
- * from pieces_, read once; other tables come from JobRows.
+ * without origins, notes which columns hold numbers and feeds a RowOrder. Where the answer turns
+ * out to end before the last row that was made, ordered starts over with the rows of the answer
+ * alone. The result is kept in last_ and reused while the table and wish stay the same. addRows
+ * then makes again, with origins, only the rows in the window and writes them at their sorted
+ * places. The pieces table is made from pieces_, read once; other tables come from JobRows.
  */
 #include "desk/view/tables.h"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "desk/base/json_document.h"
 #include "desk/base/text.h"
@@ -55,6 +57,24 @@
   return wish;
 }
 
+// What the first pass keeps of the rows that are handed to it. Neither numbers nor order can let go
+// of a row again: where some turn out not to be in the answer, a new one of these is filled.
+struct Gathered {
+  Gathered(const TableRow& table, const Wish& wish)
+      : numbers(columnsOf(table).size()), order(wish) {}
+
+  void add(std::size_t row, const JobRow& made) {
+    numbers.add(made.cells);
+    order.add(row, made.cells, made.element);
+    end = std::max(end, row + 1);
+  }
+
+  NumberColumns numbers;
+  RowOrder order;
+  // One past the highest row number added, whether or not that row passes the filter.
+  std::size_t end = 0;
+};
+
 Json::Value columnValues(const TableRow& table, const NumberColumns& numbers) {
   Json::Value values(Json::arrayValue);
   for (const show::Column& column : columnsOf(table)) {
@@ -74,6 +94,8 @@
 
 std::size_t Tables::forEach(const TableRow& table, bool where, const show::JobRows::Wants& wants,
                             const show::JobRows::Take& take) {
+  // JobRows may hand over rows from the number on that it returns: those are not in the answer,
+  // and it is for the caller to leave them out.
   if (!table.isPieces) return rows_.forEach({table.subject, "", ""}, where, wants, take);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     if (!wants(i)) continue;
@@ -85,14 +107,20 @@
 }
 
 Tables::Ordered Tables::ordered(const TableRow& table, const Wish& wish) {
-  Ordered one{&table, wish, 0, NumberColumns(columnsOf(table).size()), RowOrder(wish)};
+  Gathered rows(table, wish);
+  const auto gather = [&](std::size_t row, const JobRow& made) { rows.add(row, made); };
   const auto every = [](std::size_t) { return true; };
-  one.all = forEach(table, false, every, [&](std::size_t row, const JobRow& made) {
-    one.numbers.add(made.cells);
-    one.order.add(row, made.cells, made.element);
-  });
-  one.order.sort();
-  return one;
+  const std::size_t all = forEach(table, false, every, gather);
+  if (rows.end > all) {
+    // Only now is it known where the answer ends, and rows behind that end were added. To hold
+    // back all rows until here would take the memory that making them on demand saves, so those
+    // of the answer are made once more.
+    rows = Gathered(table, wish);
+    const auto isInAnswer = [&](std::size_t row) { return row < all; };
+    forEach(table, false, isInAnswer, gather);
+  }
+  rows.order.sort();
+  return {&table, wish, all, std::move(rows.numbers), std::move(rows.order)};
 }
 
 void Tables::addRows(Json::Value& document, const Window& window) {
@@ -131,6 +159,7 @@
   Json::Value document;
   addRows(document, window);
   document["columns"] = columnValues(table, last_->numbers);
+  // "rows" counts those of "all" that pass the filter, so it is never the greater one.
   document["all"] = Json::UInt64{last_->all};
   document["rows"] = Json::UInt64{last_->order.size()};
   // Echoes the asked from, even past the last row.
